Halving a large picture in the Bitmap Utility is slower than it needs to be. `ShrinkToHalfRule` works down the picture one column of 2 x 2 blocks at a time, although the pixel buffer stores its rows one after another, so the reads and writes keep jumping across the whole buffer. The halving should go through the picture in the order its rows lie in memory and read each row only once. The result must stay the same byte for byte, including the rounding of halves, the narrower blocks at odd edges and the zero bytes outside the halved picture.

`ShrinkToHalfRule` has `j`, the horizontal position, as its outer loop and `i`, the vertical one, as its inner loop. It therefore finishes a whole column of blocks, from the top of the picture to the bottom, before it moves two pixels to the right. `PixelBuffer` is laid out the other way round: the channel runs fastest, then x, then y. Each step of the inner loop thus lands two full rows further on in `pixels.bytes`, and the writes to `shrunk` jump by one full row each time.

For a picture of 3000 x 3000 pixels with four channels, a row is 12000 bytes. The inner loop moves 24000 bytes per block and makes 1500 such moves for one column of blocks, and the outer loop repeats this for 1500 columns. Every pass touches all 3000 rows but uses only six bytes of each. By the time the next column needs the neighbouring bytes, the cache lines that held them have probably been evicted. There is a smaller cost on top: `pixels(c, x, y)` recomputes the full offset, multiplications included, for every byte it reads.

The smallest remedy is to swap the two outer loops. That removes the worst jumps, but the three channel loops inside each block still alternate between the two rows, and every byte still goes through the offset computation. I prefer to accumulate: I keep one set of three sums per block column, add a picture row to those sums from left to right, add the second row, and then write one row of averages. Each picture row is read once, from its start to its end, and each result row is written once in the same way. The extra memory is one row of sums, three `int` values for every two pixels of width, and it is reused for every row of blocks.

The work splits into two steps, so I give each its own function in an anonymous namespace, since no other file needs them. `AddRowToBlocks` adds pixel x to block x / 2. `WriteBlockAverages` divides the sums and stores them at the left of the given row of `shrunk`. Both need the address where a row begins, so `RowStart` computes it from `channels`, `width` and `y`. `PixelBuffer` documents its layout as rows with no gap between them, so this offset is the one `pixels(0, 0, y)` uses. The multiplication is done in `size_t`, so a large picture does not overflow an `int` there.

The averages have to stay exact, so I keep `DivideRounded` and the division by the real number of pixels in the block. Take a block one pixel wide and two tall, with grey values 2 and 3. The present loops form the sum 5 and the count 2, and `DivideRounded` gives 2, because an exact half goes to the even number. With the new code the first row puts 2 into the sum, the second row makes it 5, `columns` is 1 and `rows` is 2, so the same 5 / 2 gives 2. With the values 1 and 2 both versions divide 3 by 2 and store 2. Addition order does not matter for whole numbers, and a full block sums to at most 1020, so an `int` is ample.

The odd edges need the most care. At width 5 the present code reaches `j` = 4 with `right` = 4, so the last block is one pixel wide. In the new code there are (5 + 1) / 2 = 3 blocks, and block 2 receives only the pixel at x = 4. Its `columns` is `std::min(2, 5 - 4)`, which is 1. At height 3 the last round has `i` = 2 and `bottom` = 2, so one row is added and `rows` is 1. The corner block therefore divides by 1, as it does now. A width of 0 gives no blocks and no reads.

The sums must return to zero before every row of blocks, otherwise the second row of averages would include the first. `blocks.assign` does this, and it also sets the size on the first round while reusing the storage afterwards. The fourth byte of a pixel is neither summed nor written, so it keeps the zero that `ReDim` gives it, and so does everything outside the halved picture. The early return for buffers without colour channels stays in front of all this, which also guarantees that the three channel indices fit inside a pixel.

The signature and the returned bounds do not change, so the Bitmap Utility window, which calls `ShrinkToHalfRule(pixel_bits)`, needs no change. Inside the file, the opening comment gains a sentence on how the halving reads the picture, and `<array>` and `<vector>` are included for the sums.

The existing tests already pin the rounding of 1 and 2 and of 2 and 3. A useful further test is a 5 x 3 picture whose three channels hold different values, because it covers full blocks, both kinds of edge block, the corner and the reset between rows of blocks together. It should check that the bytes outside the top-left 3 x 2 pixels are 0. A four-channel input with a nonzero fourth byte would confirm that this byte does not reach the result, and a three-channel input would check the step from pixel to pixel. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Rewrites or averages picture bytes held in a PixelBuffer, and cuts a Surface into square bitmap
  * files. The buffer rules touch no bitmap themselves, so a caller moves the pixels in and out;
- * they leave pixels of fewer than three channels unprocessed. The cutting settles its number
- * widths once for the whole picture, then copies, names and saves one piece at a time until a save
- * fails.
+ * they leave pixels of fewer than three channels unprocessed. The halving reads each row once, in
+ * the order the rows lie in memory, and keeps the sums of one row of blocks. The cutting settles
+ * its number widths once for the whole picture, then copies, names and saves one piece at a time
+ * until a save fails.
  */
 #include "mapeditor/tools/picture_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/draw/blit.h"
 #include "platform/runtime/numbers.h"
@@ -19,24 +22,53 @@
   });
 }
 
+namespace {
+
+// The sums of the colour bytes of one 2 x 2 block, indexed by channel.
+using BlockSums = std::array<int, 3>;
+
+// The place in the buffer's bytes where row y begins.
+size_t RowStart(const PixelBuffer& pixels, int y) {
+  return static_cast<size_t>(pixels.channels) * static_cast<size_t>(pixels.width) * static_cast<size_t>(y);
+}
+
+// Adds row y to the sums of the blocks it crosses: pixels 2n and 2n + 1 belong to block n.
+void AddRowToBlocks(const PixelBuffer& pixels, int y, std::vector<BlockSums>& blocks) {
+  const uint8_t* pixel = pixels.bytes.data() + RowStart(pixels, y);
+  for (int x = 0; x < pixels.width; ++x, pixel += pixels.channels) {
+    BlockSums& sums = blocks[static_cast<size_t>(x / 2)];
+    for (const int c : {kRedChannel, kGreenChannel, kBlueChannel}) sums[static_cast<size_t>(c)] += pixel[c];
+  }
+}
+
+// Writes the averages of the blocks, which hold `rows` picture rows each, at the left of row y.
+void WriteBlockAverages(const std::vector<BlockSums>& blocks, int rows, int y, PixelBuffer& shrunk) {
+  uint8_t* pixel = shrunk.bytes.data() + RowStart(shrunk, y);
+  int left = 0;
+  for (const BlockSums& sums : blocks) {
+    // At an odd width the last block is one pixel wide: width 5 gives left = 4 and columns = 1.
+    const int columns = std::min(2, shrunk.width - left);
+    for (const int c : {kRedChannel, kGreenChannel, kBlueChannel})
+      pixel[c] = static_cast<uint8_t>(DivideRounded(sums[static_cast<size_t>(c)], columns * rows));
+    left += 2;
+    pixel += shrunk.channels;
+  }
+}
+
+}  // namespace
+
 PixelBuffer ShrinkToHalfRule(const PixelBuffer& pixels) {
   PixelBuffer shrunk;
   shrunk.ReDim(pixels.channels, pixels.width, pixels.height);
   if (!pixels.HasColourChannels()) return shrunk;
-  for (int j = 0; j < pixels.width; j += 2) {
-    // At an odd width the last block is one pixel wide: width 5 gives j = 4 and right = 4, so
-    // count drops to 2, or to 1 in an odd corner.
-    const int right = std::min(j + 1, pixels.width - 1);
-    for (int i = 0; i < pixels.height; i += 2) {
-      const int bottom = std::min(i + 1, pixels.height - 1);
-      const int count = (right - j + 1) * (bottom - i + 1);
-      for (const int c : {kRedChannel, kGreenChannel, kBlueChannel}) {
-        int sum = 0;
-        for (int x = j; x <= right; ++x)
-          for (int y = i; y <= bottom; ++y) sum += pixels(c, x, y);
-        shrunk(c, j / 2, i / 2) = static_cast<uint8_t>(DivideRounded(sum, count));
-      }
-    }
+  const size_t block_count = static_cast<size_t>((pixels.width + 1) / 2);
+  std::vector<BlockSums> blocks;
+  for (int i = 0; i < pixels.height; i += 2) {
+    // At an odd height the last blocks are one pixel high: height 3 gives i = 2 and bottom = 2.
+    const int bottom = std::min(i + 1, pixels.height - 1);
+    blocks.assign(block_count, BlockSums{});
+    for (int y = i; y <= bottom; ++y) AddRowToBlocks(pixels, y, blocks);
+    WriteBlockAverages(blocks, bottom - i + 1, i / 2, shrunk);
   }
   return shrunk;
 }
